rename_dynsym turns away any shared object that has a GNU hash table and tells the user to relink with -Wl,--hash-style=sysv. Many toolchains emit that table by default, so the tool forces a special link option just to rename one export. It should accept objects with a GNU hash table, a SysV one, or both, and leave the dynamic loader able to find NEW, with relocations and symbol versions still attached to the right symbols. Objects whose dynamic symbols cannot safely be renumbered, MIPS among them, may still be refused, with the file untouched.

The refusal sits in the switch over section types. As soon as Run meets a section of type SHT_GNU_HASH it calls Fail with the advice to link with -Wl,--hash-style=sysv, and it does so before any symbol is looked up. An object that carries both tables is refused in the same way as one that carries only the GNU table. A few lines further on, an object without a SysV table fails with "no SysV hash table", so both checks have to change.

The header comment gives the reason: the symbol order of a GNU hash table depends on the hashes. In the SysV table the chain array holds links, so any symbol order works and only the links need rewriting. A GNU bucket holds just the index of its first symbol, and the chain is the run of consecutive symbols after it, ended by a low bit. Renaming a symbol changes its hash and usually its bucket, so the symbol has to move inside the dynamic symbol table.

I see a cheaper way out, which is to set the bucket count to 1. Every hashed symbol then belongs to the same bucket and nothing has to move. However, each lookup that passes the Bloom filter becomes a linear scan over the chain, and that cost lands on every process that loads the library. I prefer to keep the bucket count and the filter size the linker chose and to sort the symbols properly.

Moving symbols means that everything which refers to them by index has to follow. In the section headers such tables are recognisable because their sh_link is the dynamic symbol table. The version table is an array parallel to the symbols, so it gets the same permutation. SHT_REL and SHT_RELA sections carry the index in the upper part of r_info, above bit 8 for 32-bit objects and above bit 32 for 64-bit ones, so that part is remapped and the low bits are kept.

Any other section type linked to the dynamic symbols is a table I do not know how to renumber. Failing there is the honest answer, because a silently wrong index would bind a relocation to the wrong function. That check only matters if the order really changes, so ReorderSymbols returns early when the order is already sorted. MIPS needs its own refusal: its global offset table follows the dynamic symbol order without any section link that says so. That refusal applies only when a GNU table is present, so MIPS objects with just a SysV table are not affected by it.

A small example shows the mechanics. Take a 64-bit object with 3 buckets and a first hashed index of 1, exporting c, a and b at indexes 1, 2 and 3. The GNU hash starts at 5381 and multiplies by 33 before adding each byte, so a hashes to 177670, b to 177671 and c to 177672. Modulo 3 these give buckets 1, 2 and 0, and the symbols are therefore in bucket order as c, a, b.

Now rename c to e. Under the present lines the run ends with "object has a GNU hash table; link with -Wl,--hash-style=sysv". Under the new ones e hashes to 177674, which is bucket 2, so the sort gives a, e, b at indexes 1, 2 and 3. Bucket 0 becomes 0, bucket 1 becomes 1 and bucket 2 becomes 2. The chain words are 177671 for a, 177674 for e and 177671 for b, where a and b carry the end bit. A relocation with symbol 1 and type 6 now names symbol 2 and still has type 6.

The sort has to be stable. Symbols in the same bucket then keep their relative order, and a second run on a renamed file finds them already sorted and moves nothing. The filter, buckets and chains are recomputed from the same names with the same parameters, so they come out the same too. The header comment promises that a repeated run is a no-op, and this keeps the promise for the new kind of object.

Symbols below the first hashed index are not in the GNU table at all; they are normally the imports. They must stay where they are, so only the part of the order from that index onward is sorted. The same fact affects Verify. Its loop expects every dynamic name from index 1 to be reachable, which holds for the SysV table but would fail on the first import of a GNU object. The check therefore needs a starting index for each table.

Renaming an import through a GNU-only object still fails, because NEW is then not reachable through the table. With a SysV table the existing SHN_UNDEF check catches the same mistake with a different message. Both end in failure, and I see no reason to unify the wording.

When both tables exist, their order of rebuilding matters. The SysV chains hold symbol indexes, so they have to be built after the symbols have moved; building them first would leave them pointing at old positions. Run therefore rebuilds the GNU table first and the SysV table second, and Verify then checks each table that is present. For an object with only a SysV table, the sequence of steps and the checks in Verify stay the same as now.

The lookup used for verification should behave like the loader and not take a shortcut. It tests both Bloom filter bits first, since a wrong filter hides a symbol even when its bucket and chain are right. It then walks from the bucket, compares hashes without the low bit, compares the name, and stops at the end bit. The filter word has the size of an address, 4 or 8 bytes, which is why the two type bundles gain that type along with the relocation types. The loader picks the filter word with a mask, so a filter whose word count is not a power of two is rejected as inconsistent.

The safety of a failed run does not change. As the comment on Patcher says, everything happens in img_ in memory, and main writes the file only if Run returns. A refusal halfway through the renumbering therefore leaves the file on disk as it was. The other visible difference is the message for an object with neither table, which now has to name both kinds.

Tests should link a small library once with each of the styles sysv, gnu and both, rename an export, and resolve NEW and every other export with dlsym while OLD fails. At least one library should call its own exports through relocations and use a version script, because a wrong remap shows only there. The rename should be one that changes the bucket, otherwise the reordering is never exercised. A second run should leave the bytes identical, and a 32-bit build is worth including for the narrower filter words and the different r_info split.

@@ -3,17 +3,22 @@
 // OLD and NEW may write any byte as %XX (hex), which keeps shell glob
 // characters such as '?' out of build command lines.
 // Renames a symbol of a shared object in place: OLD and NEW must have the same
-// length, so the string tables keep their layout. The SysV hash table is
-// rebuilt from the new names and checked, so the dynamic loader finds NEW.
+// length, so the string tables keep their layout. The SysV and GNU hash tables,
+// whichever are present, are rebuilt from the new names and checked, so the
+// dynamic loader finds NEW.
 // Used after linking to give an export a name the GNU tools cannot produce
-// (they read "@@" as a version separator). Objects with a GNU hash table are
-// refused: its symbol order depends on the hashes, so link with
-// -Wl,--hash-style=sysv. Running it again on a renamed file is a no-op.
+// (they read "@@" as a version separator). The symbol order of a GNU hash table
+// depends on the hashes, so the dynamic symbols may move; the version table and
+// the relocations are then renumbered to match. An object with another table
+// that refers to dynamic symbols by index is refused if they have to move, and
+// so is any MIPS object with a GNU hash table.
+// Running it again on a renamed file is a no-op.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -44,22 +49,38 @@
     return h;
 }
 
-// Type bundles that let Patcher be written once for both ELF classes.
+// The hash of the GNU table. RebuildGnuHash and LookupGnu must both use it, for the same reason.
+uint32_t GnuHash(const char* name) {
+    uint32_t h = 5381;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) h = h * 33 + *p;
+    return h;
+}
+
+// Type bundles that let Patcher be written once for both ELF classes. Addr is also the word of
+// the GNU hash table's Bloom filter, and kSymShift is where r_info holds the symbol index.
 struct Elf32 {
     using Ehdr = Elf32_Ehdr;
     using Shdr = Elf32_Shdr;
     using Sym = Elf32_Sym;
     using Dyn = Elf32_Dyn;
+    using Rel = Elf32_Rel;
+    using Rela = Elf32_Rela;
+    using Addr = Elf32_Addr;
+    static constexpr unsigned kSymShift = 8;
 };
 struct Elf64 {
     using Ehdr = Elf64_Ehdr;
     using Shdr = Elf64_Shdr;
     using Sym = Elf64_Sym;
     using Dyn = Elf64_Dyn;
+    using Rel = Elf64_Rel;
+    using Rela = Elf64_Rela;
+    using Addr = Elf64_Addr;
+    static constexpr unsigned kSymShift = 32;
 };
 
 // Run checks the section headers, renames OLD in the dynamic and static symbol tables, rebuilds
-// the SysV hash and verifies lookups. All edits go to img_ in memory, and main writes the file
+// the hash tables and verifies lookups. All edits go to img_ in memory, and main writes the file
 // only if Run returns.
 template <class E>
 class Patcher {
@@ -81,7 +102,7 @@
         // Later section lookups use this copy. The offsets it holds index img_.
         std::memcpy(sections_.data(), img_.data() + eh.e_shoff, eh.e_shnum * sizeof(Shdr));
 
-        int dynsym = -1, hash = -1, symtab = -1, dynamic = -1;
+        int dynsym = -1, hash = -1, gnuHash = -1, symtab = -1, dynamic = -1;
         for (size_t i = 0; i < sections_.size(); ++i) {
             const Shdr& s = sections_[i];
             // NOBITS sections have no bytes in the file, so they skip the range check.
@@ -92,12 +113,16 @@
                 case SHT_SYMTAB: symtab = static_cast<int>(i); break;
                 case SHT_HASH: hash = static_cast<int>(i); break;
                 case SHT_DYNAMIC: dynamic = static_cast<int>(i); break;
-                case SHT_GNU_HASH: Fail("object has a GNU hash table; link with -Wl,--hash-style=sysv");
+                case SHT_GNU_HASH: gnuHash = static_cast<int>(i); break;
                 default: break;
             }
         }
         if (dynsym < 0) Fail("no dynamic symbol table");
-        if (hash < 0) Fail("no SysV hash table");
+        if (hash < 0 && gnuHash < 0) Fail("no SysV or GNU hash table");
+        // The MIPS global offset table follows the order of the dynamic symbols, and no section
+        // link records that.
+        if (gnuHash >= 0 && eh.e_machine == EM_MIPS)
+            Fail("cannot reorder the dynamic symbols of a MIPS object; link with -Wl,--hash-style=sysv");
 
         // The dynamic section is passed so that its string offsets into the same table count as
         // other users of a string.
@@ -108,13 +133,17 @@
             Fail("neither '" + old_ + "' nor '" + new_ + "' is a dynamic symbol");
         // The static symbol table may hold zero or more copies of OLD; either count is accepted.
         if (symtab >= 0) RenameIn(symtab, -1);
-        RebuildHash(hash, dynsym);
-        Verify(hash, dynsym);
+        // The GNU table may move symbols, so it comes first. The SysV chains hold symbol indexes
+        // and are built from the final order.
+        if (gnuHash >= 0) RebuildGnuHash(gnuHash, dynsym);
+        if (hash >= 0) RebuildHash(hash, dynsym);
+        Verify(hash, gnuHash, dynsym);
     }
 
 private:
     using Sym = typename E::Sym;
     using Dyn = typename E::Dyn;
+    using Addr = typename E::Addr;
     using Shdr = typename E::Shdr;
 
     // Checks a section index read from the file before it is used.
@@ -233,7 +262,140 @@
         }
     }
 
-    // Looks names up the way the loader does.
+    // The header of the GNU hash table and the places of its parts in img_.
+    struct GnuTable {
+        uint32_t nbucket;
+        uint32_t first;  // index of the first hashed symbol; those before it are not in the table
+        uint32_t nbloom;
+        uint32_t shift;
+        uint64_t bloom;
+        uint64_t buckets;
+        uint64_t chains;  // one word per hashed symbol, starting with the one at first
+    };
+
+    GnuTable ReadGnuTable(int gnuSec, int dynsym) {
+        const Shdr& gs = sections_[gnuSec];
+        if (gs.sh_link != static_cast<uint32_t>(dynsym)) Fail("GNU hash table not linked to the dynamic symbols");
+        if (gs.sh_size < 16) Fail("GNU hash table too small");
+        const uint64_t base = gs.sh_offset;
+        GnuTable t;
+        t.nbucket = Word(base);
+        t.first = Word(base + 4);
+        t.nbloom = Word(base + 8);
+        t.shift = Word(base + 12);
+        t.bloom = base + 16;
+        t.buckets = t.bloom + sizeof(Addr) * uint64_t{t.nbloom};
+        t.chains = t.buckets + 4ull * t.nbucket;
+        const uint64_t count = SymbolCount(dynsym);
+        // A bucket of 0 means empty, so symbol 0 cannot be hashed. The loader picks the filter
+        // word with a mask, so their number must be a power of two.
+        if (t.nbucket == 0 || t.first == 0 || t.first > count || t.nbloom == 0 ||
+            (t.nbloom & (t.nbloom - 1)) != 0 || t.shift >= 32 ||
+            t.chains + 4 * (count - t.first) > base + gs.sh_size)
+            Fail("inconsistent GNU hash table");
+        return t;
+    }
+
+    // The place of the Bloom filter word for hash h, and the two bits that h sets in it.
+    uint64_t BloomAt(const GnuTable& t, uint32_t h) {
+        const uint32_t bits = 8 * sizeof(Addr);
+        return t.bloom + sizeof(Addr) * uint64_t{(h / bits) & (t.nbloom - 1)};
+    }
+    Addr BloomMask(const GnuTable& t, uint32_t h) {
+        const uint32_t bits = 8 * sizeof(Addr);
+        return (Addr{1} << (h % bits)) | (Addr{1} << ((h >> t.shift) % bits));
+    }
+    Addr BloomWord(uint64_t at) {
+        Addr w;
+        std::memcpy(&w, img_.data() + at, sizeof w);
+        return w;
+    }
+
+    // Sorts the hashed symbols by bucket, as the table requires, and rewrites the filter, the
+    // buckets and the chains. The sizes in the header are kept.
+    void RebuildGnuHash(int gnuSec, int dynsym) {
+        const GnuTable t = ReadGnuTable(gnuSec, dynsym);
+        const uint32_t count = static_cast<uint32_t>(SymbolCount(dynsym));
+        const Shdr& strtab = Section(sections_[dynsym].sh_link);
+        std::vector<uint32_t> hashes(count);  // by old index
+        std::vector<uint32_t> order(count);   // order[i] is the old index of the symbol that goes to i
+        for (uint32_t i = 0; i < count; ++i) {
+            order[i] = i;
+            if (i < t.first) continue;
+            const char* n = Name(strtab, SymbolAt(dynsym, i).st_name);
+            if (!n) Fail("dynamic symbol with a bad name offset");
+            hashes[i] = GnuHash(n);
+        }
+        // Stable, so symbols already in bucket order do not move and a second run changes nothing.
+        std::stable_sort(order.begin() + t.first, order.end(), [&](uint32_t a, uint32_t b) {
+            return hashes[a] % t.nbucket < hashes[b] % t.nbucket;
+        });
+        ReorderSymbols(dynsym, order);
+
+        // Clears the filter and the buckets, which lie next to each other.
+        std::memset(img_.data() + t.bloom, 0, t.chains - t.bloom);
+        for (uint32_t i = t.first; i < count; ++i) {
+            const uint32_t h = hashes[order[i]];
+            const uint32_t b = h % t.nbucket;
+            const uint64_t at = BloomAt(t, h);
+            const Addr w = BloomWord(at) | BloomMask(t, h);
+            std::memcpy(img_.data() + at, &w, sizeof w);
+            // The bucket holds its first symbol. The chain is the run of symbols from there, and
+            // the low bit of the hash marks the last one.
+            if (Word(t.buckets + 4ull * b) == 0) SetWord(t.buckets + 4ull * b, i);
+            const bool last = i + 1 == count || hashes[order[i + 1]] % t.nbucket != b;
+            SetWord(t.chains + 4ull * (i - t.first), (h & ~1u) | (last ? 1u : 0u));
+        }
+    }
+
+    // Moves the dynamic symbols into the given order and updates every section linked to them.
+    void ReorderSymbols(int dynsym, const std::vector<uint32_t>& order) {
+        if (std::is_sorted(order.begin(), order.end())) return;
+        std::vector<uint32_t> newIndex(order.size());
+        for (size_t i = 0; i < order.size(); ++i) newIndex[order[i]] = static_cast<uint32_t>(i);
+        Permute(sections_[dynsym], sizeof(Sym), order);
+        for (const Shdr& s : sections_) {
+            if (s.sh_link != static_cast<uint32_t>(dynsym)) continue;
+            switch (s.sh_type) {
+                // Run rebuilds the hash tables.
+                case SHT_HASH:
+                case SHT_GNU_HASH: break;
+                case SHT_GNU_versym: Permute(s, sizeof(uint16_t), order); break;
+                case SHT_REL: RemapRelocs<typename E::Rel>(s, newIndex); break;
+                case SHT_RELA: RemapRelocs<typename E::Rela>(s, newIndex); break;
+                default:
+                    Fail("cannot renumber the dynamic symbols used by a section of type " +
+                         std::to_string(s.sh_type));
+            }
+        }
+    }
+
+    // Reorders a table that has one entry of the given size per dynamic symbol.
+    void Permute(const Shdr& s, size_t size, const std::vector<uint32_t>& order) {
+        if (s.sh_size != size * order.size()) Fail("table size does not match the dynamic symbols");
+        unsigned char* base = img_.data() + s.sh_offset;
+        const std::vector<unsigned char> before(base, base + s.sh_size);
+        for (size_t i = 0; i < order.size(); ++i)
+            std::memcpy(base + i * size, before.data() + order[i] * size, size);
+    }
+
+    // Replaces the symbol index in each relocation and keeps the type bits below it.
+    template <class R>
+    void RemapRelocs(const Shdr& s, const std::vector<uint32_t>& newIndex) {
+        using Info = decltype(R::r_info);
+        if (s.sh_entsize != sizeof(R)) Fail("unexpected relocation entry size");
+        for (uint64_t p = 0; p + sizeof(R) <= s.sh_size; p += sizeof(R)) {
+            R r;
+            std::memcpy(&r, img_.data() + s.sh_offset + p, sizeof r);
+            const Info sym = r.r_info >> E::kSymShift;
+            if (sym >= newIndex.size()) Fail("relocation with a bad symbol index");
+            const Info low = r.r_info & ((Info{1} << E::kSymShift) - 1);
+            r.r_info = (static_cast<Info>(newIndex[sym]) << E::kSymShift) | low;
+            std::memcpy(img_.data() + s.sh_offset + p, &r, sizeof r);
+        }
+    }
+
+    // Looks names up in the SysV table the way the loader does.
     int Lookup(int hashSec, int dynsym, const std::string& name) {
         const uint64_t base = sections_[hashSec].sh_offset;
         const uint32_t nbucket = Word(base), nchain = Word(base + 4);
@@ -250,17 +412,51 @@
         return -1;
     }
 
-    // Fails unless NEW is found and defined here, OLD is no longer found, and every dynamic name
-    // is reachable through the hash.
-    void Verify(int hashSec, int dynsym) {
-        const int idx = Lookup(hashSec, dynsym, new_);
+    // The same for the GNU table: filter first, then the bucket's run of symbols.
+    int LookupGnu(const GnuTable& t, int dynsym, const std::string& name) {
+        const uint32_t h = GnuHash(name.c_str());
+        const Addr mask = BloomMask(t, h);
+        if ((BloomWord(BloomAt(t, h)) & mask) != mask) return -1;
+        const Shdr& strtab = Section(sections_[dynsym].sh_link);
+        const size_t count = SymbolCount(dynsym);
+        const uint32_t start = Word(t.buckets + 4ull * (h % t.nbucket));
+        // An empty bucket holds 0, which is below first.
+        if (start < t.first) return -1;
+        for (size_t i = start; i < count; ++i) {
+            const uint32_t c = Word(t.chains + 4ull * (i - t.first));
+            // The low bit is the end marker and not part of the hash.
+            if ((c | 1u) == (h | 1u)) {
+                const char* n = Name(strtab, SymbolAt(dynsym, i).st_name);
+                if (n && name == n) return static_cast<int>(i);
+            }
+            if (c & 1u) break;
+        }
+        return -1;
+    }
+
+    // Checks each hash table that is present.
+    void Verify(int hashSec, int gnuSec, int dynsym) {
+        if (hashSec >= 0)
+            VerifyTable(dynsym, 1, [&](const std::string& name) { return Lookup(hashSec, dynsym, name); });
+        if (gnuSec >= 0) {
+            const GnuTable t = ReadGnuTable(gnuSec, dynsym);
+            VerifyTable(dynsym, t.first, [&](const std::string& name) { return LookupGnu(t, dynsym, name); });
+        }
+    }
+
+    // Fails unless find gets NEW and it is defined here, OLD is no longer found, and every dynamic
+    // name from index first on is reachable.
+    template <class Find>
+    void VerifyTable(int dynsym, size_t first, Find find) {
+        const int idx = find(new_);
         if (idx < 0) Fail("'" + new_ + "' not reachable through the hash table");
         if (SymbolAt(dynsym, idx).st_shndx == SHN_UNDEF) Fail("'" + new_ + "' is not defined here");
-        if (Lookup(hashSec, dynsym, old_) >= 0) Fail("'" + old_ + "' still present");
-        for (size_t i = 1; i < SymbolCount(dynsym); ++i) {
-            // n cannot be null here, because RebuildHash already failed on any bad name offset.
+        if (find(old_) >= 0) Fail("'" + old_ + "' still present");
+        for (size_t i = first; i < SymbolCount(dynsym); ++i) {
+            // n cannot be null here, because the rebuild of this table already failed on any bad
+            // name offset.
             const char* n = Name(Section(sections_[dynsym].sh_link), SymbolAt(dynsym, i).st_name);
-            if (Lookup(hashSec, dynsym, n) < 0) Fail(std::string("'") + n + "' lost from the hash table");
+            if (find(n) < 0) Fail(std::string("'") + n + "' lost from the hash table");
         }
     }
 
